Opening a text file, decoding it as UTF-8 and reporting "nie można odczytać pliku" are written out twice: once for the instruction itself and once for the shared parts it includes. The two copies can drift apart in wording or decoding. Keep that logic in one place, with the generated text and the error messages unchanged, so that a later correction covers both kinds of input.

ExpandIncludes and main both do the same job before anything is laid out. Each constructs a QFile, opens it with QIODevice::ReadOnly, formats "nie można odczytać pliku %1: %2" with the name and errorString() on failure, and otherwise passes readAll() through QString::fromUtf8. Only the failure route differs: ExpandIncludes stores the message in error and returns false, while main passes the message straight to Fail. If someone changes the wording or the decoding in one copy, the instruction and its shared parts start to behave differently for no good reason.

I want one helper, ReadText, that takes a path and fills either the text or the error. ExpandIncludes already uses this convention of a bool result with a QString& error, so the helper fits it without translation, and main already declares an error string for the include step. Returning the QString alone would be shorter, but an empty file is legitimate input and would then look like a failure. Calling Fail inside the helper would also be wrong, because ExpandIncludes leaves the reporting to its caller.

With this shape main can join the two steps with ||. The short circuit matters: if the instruction cannot be read, ExpandIncludes must not run, and error must still hold the message from the first step. Both failures then leave through the same return Fail(error). The include loop keeps its search order, because it still replaces the matched range in html and searches the result again, so an include line inside an included file is still expanded.

Take an argument brak.html that does not exist. Today main builds "nie można odczytać pliku brak.html: " followed by the reason from errorString() and returns Fail with it. Afterwards ReadText builds the same string from the same path, and main returns Fail(error). For an include of wstep.html from the folder /docs, the path is /docs/wstep.html both before and after. The present message takes the name from part.fileName(), and the helper uses the path from which the QFile is constructed, so the message still names /docs/wstep.html. If that file holds "<p>Ala</p>", the include line becomes "<p>Ala</p>" in both versions, and an empty file still replaces the line with nothing.

One small side effect is that the instruction file is closed as soon as its text is read, because the QFile is now local to the helper instead of living until main returns. Nothing after the read should need it open, since the later steps work from html. A test of the tool should pin down a missing instruction, a missing include and an empty include, checking that the first two name the right file and the third succeeds. A nested include is also worth covering, since it depends on the loop searching the replaced text again.

@@ -21,18 +21,26 @@
     return 1;
 }
 
+// Reads a whole UTF-8 text file. False, with the file named, when it cannot be opened.
+bool ReadText(const QString& path, QString& text, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("nie można odczytać pliku %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 // Texts several instructions share are kept once: a line <!--#include "FILE" --> stands for the file,
 // named from the folder of the instruction. False, with the file named, when one cannot be read.
 bool ExpandIncludes(QString& html, const QString& folder, QString& error) {
     static const QRegularExpression include(QStringLiteral("<!--#include \"([^\"]+)\" -->"));
     for (QRegularExpressionMatch match = include.match(html); match.hasMatch(); match = include.match(html)) {
-        QFile part(folder + QLatin1Char('/') + match.captured(1));
-        if (!part.open(QIODevice::ReadOnly)) {
-            error =
-                QStringLiteral("nie można odczytać pliku %1: %2").arg(part.fileName(), part.errorString());
+        QString part;
+        if (!ReadText(folder + QLatin1Char('/') + match.captured(1), part, error))
             return false;
-        }
-        html.replace(match.capturedStart(), match.capturedLength(), QString::fromUtf8(part.readAll()));
+        html.replace(match.capturedStart(), match.capturedLength(), part);
     }
     return true;
 }
@@ -55,12 +63,10 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() != 3)
         return Fail(QStringLiteral("użycie: bilvor-html-pdf PLIK.html PLIK.pdf"));
-    QFile in(arguments[1]);
-    if (!in.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("nie można odczytać pliku %1: %2").arg(arguments[1], in.errorString()));
-    QString html = QString::fromUtf8(in.readAll());
+    QString html;
     QString error;
-    if (!ExpandIncludes(html, QFileInfo(arguments[1]).absolutePath(), error))
+    if (!ReadText(arguments[1], html, error) ||
+        !ExpandIncludes(html, QFileInfo(arguments[1]).absolutePath(), error))
         return Fail(error);
 
     QTextDocument document;
